GinComputer.h promises that the computer player never reads the other hand, and that only skill 0 (Beginner) changes its play. The tests here do not hold it to either promise: the up-card cases ask a single skill and put no cards in the other seat, so a player that peeked, or that treated skills 1 and 2 differently, could still pass. Please cover both promises for the discard choice and for taking the up card, and check that whole hands played from the same deal go the same way at skills 1 and 2. Existing expectations must stay.

The header of GinComputer makes two statements about the play that a user of the class relies on. The computer reads the table and its own melds, never the other hand, and only whether the skill is 0 changes what it does. Both are statements about what must not influence a decision, and such statements are easy to break without noticing. A new heuristic that looks into seats[0] would still produce sensible discards.

The present up-card checks cannot catch that. The loop over cases builds a Table from c.hand and c.up, sets turnCounter to 0 and asks t.Computer() once. Nothing there puts a card into the other seat, so its hand is probably empty after the set-up. A computer that looked into it would find nothing and would answer as it should.

The skill has the same gap. t.Computer() is called without an argument in the first-offer cases and in the knock case, and the coin case passes a literal 2. A WantsUpCard that behaved differently at skill 1 would go through all of these checks, although the header says that skills 1 and 2 play alike.

The first thing I need is a realistic other hand. DealOtherHand shuffles a deck from a seed and gives seats[0] the first ten cards that are neither in the computer's hand nor in the pile. Excluding those cards matters, because a card held twice would be an impossible table, and a failure on it would say little about real play. A seed gives me many different hands without my having to write card lists that avoid every tested hand.

I considered a fixed string of ten cards for the other seat instead. It would collide with some of the hands under test, so each case would need its own list, and one fixed hand might happen not to tempt a peeking player. Several seeded hands per case are shorter to write and harder to satisfy by luck.

For the up card, the expected answers already exist, so I reuse them instead of comparing runs with each other. Take the 3D case, whose expected answer is false. Today it is asked once, at the default skill. Afterwards it is asked at skills 1 and 2 against four other hands each, which makes eight answers, and every one of them must be false.

The knock case works the same way. With 5H on the pile the melds are 6C 6D 6H, 2S 3S 4S and 9D 10D JD, and discarding the king leaves 5, so the card is taken. With 8H it is refused. Today each up card gets one answer. Under the new loops each gets eight, with the same true and false as before. I keep the PickDiscard call before the question, because the case needs an evaluated hand as after a turn.

I leave skill 0 out of the up-card loops. The header allows a Beginner to play differently, and I do not know whether that difference reaches WantsUpCard. Asserting the current answers for skill 0 would therefore turn a guess into a requirement.

The coin case needs a little care because its expected value comes from a second generator. Both coin and same must be seeded afresh for each skill. Otherwise the second skill would read a later position of coin than the one the check computes. With the seeding inside the skill loop, each of the 24 seeds is asked at skills 1 and 2, so there are 48 answers where there are 24 today, and each must equal same.Below(3) != 0. The seed also picks the other hand.

The discard has no table of expected answers for every skill, so there I compare choices. DiscardOf builds the table, deals the other hand, seeds a private coin with a fixed value and returns what PickDiscard chose. The private coin matters: if a tie is ever decided by a flip, two calls must see the same flip, or the comparison would fail for a reason that has nothing to do with the promise. Since the choice is compared with itself for different other hands, skill 0 can be included in that test.

The four hands are chosen to reach different outcomes. In the first, AS to 5S is a run, the three sixes are a set, and 9H, 3C and 2D are loose for a deadwood of 14. Without the nine 5 remains, so at the default limit of 10 it should knock. The second is gin with eleven cards, the third has a loose pair of fives beside higher cards, and the fourth has no meld at all. I compare card, knock and gin, which together are the decision a table would act on. The pile of 10S, QC and 4D shares no card with any of the four hands.

Single decisions do not show that a whole hand stays the same, since a difference might appear only in a position that none of my hands reaches. Played therefore runs PlayComputerHand from a given deck and returns the end of the hand as one list: whether it was knocked, the knocker, the winner, the stock count, the pile and both hands. One EXPECT_EQ then covers all of it. For each of 50 decks, the pairings 1 against 1, 1 against 2 and 2 against 1 must equal 2 against 2.

PlayComputerHand takes no coin, so its players flip the application's generator, as the header says of a computer without one. Played seeds that generator before each hand, and all four pairings of one deck get the same seed. I make this a test of its own and do not build it into the preceding one. That test ends with a bound of more than 25 knocked hands, which may depend on the order of its flips, and reseeding or replaying inside it could move that count.

What these tests pin down is independence, and nothing about how good the play is. If someone later wants skill 1 to become a real middle level, the comparisons of skills 1 and 2 will fail, and that is right, because the header's sentence would have to change too. The opening comment of the tests should mention the new subject, so I extend it. The cost in running time is 200 more whole hands and some dozens of single choices, which should be small beside the thousand-hand match that follows.

@@ -1,5 +1,6 @@
 // The Gin Rummy computer player: knocking, the gin discard, taking the up
-// card, the discard choice by skill, and whole hands between skills.
+// card, the discard choice by skill, whole hands between skills, and that
+// the play follows neither the other hand nor which skill above 0 it has.
 #include <gtest/gtest.h>
 
 #include "games/gin/GinComputer.h"
@@ -42,6 +43,61 @@
     }
 }
 
+// Ten cards the computer has not seen go to the other seat.
+void DealOtherHand(Table& t, int32_t seed) {
+    Random r;
+    r.Seed(seed);
+    uint8_t deck[kDeckSize];
+    Shuffled(deck, r);
+    MeldHand& other = t.s.seats[0].hand;
+    for (uint8_t c : deck) {
+        bool seen = t.s.seats[1].hand.IndexOf(c) >= 0 || t.s.InPile(RankOf(c), SuitOf(c));
+        if (!seen && other.Count() < kHandSize)
+            other.Add(c, false);
+    }
+}
+
+// A knock, gin, a loose pair beside high cards, nothing melded.
+const char* const kElevenCardHands[] = {
+    "AS 2S 3S 4S 5S 6C 6D 6H 9H 3C 2D",
+    "4H 5H 6H 7H 2S 2C 2D 2H JS JC JD",
+    "2S 3S 4S 8C 8D 8H 5D 5H 10D QH KC",
+    "AS 3D 5C 7H 9S JD KC 2H 4S 6D 8C",
+};
+
+// The choice for that hand, with the same coin flips at every call.
+DiscardChoice DiscardOf(const char* hand, int skill, int32_t otherSeed) {
+    Table t(hand, "10S QC 4D");
+    DealOtherHand(t, otherSeed);
+    Random coin;
+    coin.Seed(3);
+    return GinComputer(t.s, 1, skill, &coin).PickDiscard();
+}
+
+void ExpectSameDiscard(const DiscardChoice& a, const DiscardChoice& b, const char* hand) {
+    EXPECT_EQ(a.card, b.card) << hand;
+    EXPECT_EQ(a.knock, b.knock) << hand;
+    EXPECT_EQ(a.gin, b.gin) << hand;
+}
+
+// A whole hand at those skills: how it ended, then the pile and both hands.
+std::vector<int> Played(const uint8_t* deck, int skill0, int skill1, int32_t seed) {
+    ApplicationRandom()->Seed(seed);
+    GinState s;
+    s.StartMatch(Options{}, false);
+    s.seats[0].computer = s.seats[1].computer = 1;
+    const int skills[kSeats] = {skill0, skill1};
+    HandOutcome o;
+    bool knocked = PlayComputerHand(s, deck, skills, &o);
+    std::vector<int> out = {knocked ? 1 : 0, o.knocker, o.winner, s.StockCount()};
+    for (int i = 0; i < s.pileCount; ++i)
+        out.push_back(s.PileCard(i));
+    for (const Seat& seat : s.seats)
+        for (int i = 0; i < seat.hand.Count(); ++i)
+            out.push_back(seat.hand.At(i).code);
+    return out;
+}
+
 }  // namespace
 
 TEST(GinComputer, KnocksWhenTheRestAfterTheHighestCardIsWithinTheLimit) {
@@ -70,6 +126,21 @@
     rest.Remove(d.card);
     rest.Evaluate(nullptr);
     EXPECT_EQ(rest.Deadwood(), 0);
+}
+
+TEST(GinComputer, TheDiscardDoesNotFollowTheOtherHand) {
+    for (const char* hand : kElevenCardHands) {
+        for (int skill : {0, 1, 2}) {
+            DiscardChoice first = DiscardOf(hand, skill, 1);
+            for (int32_t other = 2; other <= 8; ++other)
+                ExpectSameDiscard(DiscardOf(hand, skill, other), first, hand);
+        }
+    }
+}
+
+TEST(GinComputer, SkillsOneAndTwoDiscardAlike) {
+    for (const char* hand : kElevenCardHands)
+        ExpectSameDiscard(DiscardOf(hand, 1, 1), DiscardOf(hand, 2, 1), hand);
 }
 
 TEST(GinComputer, TheFirstUpCardIsTakenForAPairARunOrALowAce) {
@@ -85,9 +156,14 @@
         {"2S 4S 6S 8S 10S 2H 4H 6H 8H 10H", "3D", false},  // a three is never taken
     };
     for (const auto& c : cases) {
-        Table t(c.hand, c.up);
-        t.s.turnCounter = 0;
-        EXPECT_EQ(t.Computer().WantsUpCard(), c.takes) << c.up;
+        for (int skill : {1, 2}) {
+            for (int32_t other = 1; other <= 4; ++other) {
+                Table t(c.hand, c.up);
+                DealOtherHand(t, other);
+                t.s.turnCounter = 0;
+                EXPECT_EQ(t.Computer(skill).WantsUpCard(), c.takes) << c.up << " " << skill;
+            }
+        }
     }
 }
 
@@ -116,14 +192,21 @@
 TEST(GinComputer, ALowUpCardThatLetsItKnockIsTaken) {
     // 6C 6D 6H, 2S 3S 4S, 9D 10D JD melded; KS loose: with the 5 of
     // hearts and the king discarded the hand knocks with 5.
-    Table t("6C 6D 6H 2S 3S 4S 9D 10D JD KS", "5H");
-    t.Computer().PickDiscard();   // an evaluation, as after a turn
-    t.s.turnCounter = 4;
-    EXPECT_TRUE(t.Computer().WantsUpCard());
-    Table high("6C 6D 6H 2S 3S 4S 9D 10D JD KS", "8H");
-    high.Computer().PickDiscard();
-    high.s.turnCounter = 4;
-    EXPECT_FALSE(high.Computer().WantsUpCard());
+    const struct {
+        const char* up;
+        bool takes;
+    } cases[] = {{"5H", true}, {"8H", false}};
+    for (const auto& c : cases) {
+        for (int skill : {1, 2}) {
+            for (int32_t other = 1; other <= 4; ++other) {
+                Table t("6C 6D 6H 2S 3S 4S 9D 10D JD KS", c.up);
+                DealOtherHand(t, other);
+                t.Computer(skill).PickDiscard();   // an evaluation, as after a turn
+                t.s.turnCounter = 4;
+                EXPECT_EQ(t.Computer(skill).WantsUpCard(), c.takes) << c.up << " " << skill;
+            }
+        }
+    }
 }
 
 TEST(GinComputer, TheDiscardKeepsPairsAndNeighbours) {
@@ -209,6 +292,19 @@
         EXPECT_EQ(s.seats[0].hand.Count() + s.seats[1].hand.Count() + s.pileCount + s.StockCount(), 52);
     }
     EXPECT_GT(knocked, 25);
+}
+
+TEST(GinComputer, WholeHandsGoAlikeAtSkillsOneAndTwo) {
+    Random r;
+    r.Seed(11);
+    for (int hand = 0; hand < 50; ++hand) {
+        uint8_t deck[kDeckSize];
+        Shuffled(deck, r);
+        std::vector<int> expected = Played(deck, 2, 2, hand + 1);
+        EXPECT_EQ(Played(deck, 1, 1, hand + 1), expected) << hand;
+        EXPECT_EQ(Played(deck, 1, 2, hand + 1), expected) << hand;
+        EXPECT_EQ(Played(deck, 2, 1, hand + 1), expected) << hand;
+    }
 }
 
 TEST(GinComputer, TheAdvancedPlayerBeatsTheBeginnerOverAThousandHands) {
@@ -245,12 +341,15 @@
     // generator of its own the computer flips that one, so its play does not
     // follow what else drew from the shared generator meanwhile.
     for (int32_t seed = 1; seed <= 24; ++seed) {
-        Table t("5C 7D 9H JC KD 4H 6C 8D 10H QC", "AS");
-        t.s.turnCounter = 0;
-        Random coin, same;
-        coin.Seed(seed);
-        same.Seed(seed);
-        GinComputer computer(t.s, 1, 2, &coin);
-        EXPECT_EQ(computer.WantsUpCard(), same.Below(3) != 0) << seed;
-    }
-}
+        for (int skill : {1, 2}) {
+            Table t("5C 7D 9H JC KD 4H 6C 8D 10H QC", "AS");
+            DealOtherHand(t, seed);
+            t.s.turnCounter = 0;
+            Random coin, same;
+            coin.Seed(seed);
+            same.Seed(seed);
+            GinComputer computer(t.s, 1, skill, &coin);
+            EXPECT_EQ(computer.WantsUpCard(), same.Below(3) != 0) << seed << " " << skill;
+        }
+    }
+}
